ProbeOpenSample takes a sample that is already open, but it only answers correctly while the handle still stands at the start of the file. If the caller has read from the handle, or has probed it once already, the text test, the entropy and the leading word come from whatever bytes follow that position. A short text sample probed twice on one handle is text the first time and binary the second. The findings should describe the same parts of the file wherever the handle stands on entry. Answers for a freshly opened sample must stay as they are.

The first read of a sample goes through ReadSample, which reads at the file's current position. Its result lands at the front of the buffer, and everything afterwards treats those bytes as the file's head: HoldsBinaryByte tests the first textLength of them, and LeadingWordOf takes the signature from them. Nothing before that read makes sure that the handle is at position 0. The assumption holds for a handle that has just been opened, which is probably what ProbeSample always passes on. ProbeOpenSample, however, is declared for a sample already open, and its description sets no condition on the position.

A text sample of 100 bytes shows the effect. On a fresh handle, head is 100, the read delivers 100 bytes, no byte is of the binary class, and the answer is a default SampleFindings. The handle now stands at 100. A second call with the same handle and size reads 0 bytes, so the zero-filled buffer stays as it was. Since 0x00 is a binary byte, the answer becomes Binary true with an entropy of 0.0 and a leading word of 0. When the head is read from position 0, the second call delivers the same 100 bytes and gives the text answer again.

Large samples fail less visibly. With a size of 200000, the second half is read from 100000, so a first call on a binary sample leaves the handle at 132768. A second call then reads 32768 bytes from there, and that read is complete, so headWhole is true although the bytes are not the head. The middle is still read correctly, because ReadSplitSecondHalf seeks to an absolute position. The entropy therefore mixes the right second half with a wrong first half, and the leading word comes from offset 132768. Nothing in the result hints at the mistake.

The split path already seeks before each of its reads, while the head and the ReadOn continuation trust the current position. I want one rule for all of them: every read states where in the file it starts. A small helper, ReadSampleAt, seeks with SeekSample and then reads, and it gives 0 when the move fails. That is the same seek-or-zero expression that the middle read uses today, so ReadSplitSecondHalf can use the helper without changing its results. ReadOn then has no purpose left and goes away.

A single seek to 0 before the head would also cure the symptom, because ReadOn runs only after a complete head. I prefer the explicit positions because the correctness of each read can then be judged at its own call. Asking callers to rewind the handle is weaker still, since a forgotten rewind produces believable findings rather than a failure. The price is one extra seek per sample for the head, and another where the continuation runs. A seek only moves the file pointer, so it should cost little beside the read itself.

The condition on headWhole has to survive in both places. The continuation of a smaller sample may only follow a complete head, because a single read from the start would have stopped at the same point. I therefore move that test from ReadOn into the branch, next to entropyLength > head, and keep its explanation there. That comparison also ensures that the part is not empty, so ReadOn's check for an empty part is no longer needed. In the split case, the fallback still runs only when the middle falls short and the head was complete, and it still starts at SplitHalf + middle.

If the seek to 0 fails, the head counts as undelivered and its bytes stay zero. The text test then answers binary and the leading word is 0, which matches how an unreadable sample is treated elsewhere. For an ordinary file on disk I do not expect that seek to fail. The position after the call is still wherever the last read ended, and I see no need to restore it.

A test should call ProbeOpenSample twice on one handle and expect equal findings, once for a short text sample and once for a binary sample large enough to be split, whose head and later bytes differ. It should also cover a caller that has read ahead. For a 4096-byte binary file starting with MZ and a handle at position 2, the leading word is taken today from the third and fourth bytes of the file. With the head read from 0 it is 0x5A4D, or 23117. The existing comparisons with the three separate probes should continue to hold, because a fresh handle already stands at 0.

@@ -27,10 +27,12 @@
   return QueryFileSize(path);
 }
 
-// Reads `part` at the file's position, as a separate read from the start would have: only
-// when everything before it was delivered.
-std::size_t ReadOn(const FileHandle& file, std::span<std::uint8_t> part, bool before) {
-  return before && !part.empty() ? ReadSample(file, part) : 0;
+// Reads `part` from an absolute byte position, wherever earlier reads have left the file, and
+// gives the number of bytes delivered. A position that cannot be reached delivers nothing, and
+// the bytes not delivered keep their content.
+std::size_t ReadSampleAt(const FileHandle& file, std::int64_t position,
+                         std::span<std::uint8_t> part) {
+  return SeekSample(file, position) ? ReadSample(file, part) : 0;
 }
 
 // A large sample's second half comes from the file's middle. Where the middle delivers less
@@ -40,10 +42,10 @@
 void ReadSplitSecondHalf(const FileHandle& file, std::span<std::uint8_t> bytes, std::int64_t size,
                          bool headWhole) {
   const std::span<std::uint8_t> half = bytes.subspan(SplitHalf, SplitHalf);
-  const std::size_t middle = SeekSample(file, size / 2) ? ReadSample(file, half) : 0;
-  if (middle < half.size() && headWhole &&
-      SeekSample(file, static_cast<std::int64_t>(SplitHalf + middle))) {
-    static_cast<void>(ReadSample(file, half.subspan(middle)));
+  const std::size_t middle = ReadSampleAt(file, size / 2, half);
+  if (middle < half.size() && headWhole) {
+    const std::int64_t rest = static_cast<std::int64_t>(SplitHalf + middle);
+    static_cast<void>(ReadSampleAt(file, rest, half.subspan(middle)));
   }
 }
 
@@ -83,7 +85,9 @@
   const std::span<std::uint8_t> bytes = sample.Bytes();
   const bool split = size > HeadOnlyLimit;
   const std::size_t head = std::max({textLength, LeadingWordLength, split ? SplitHalf : 0});
-  const bool headWhole = ReadSample(file, bytes.first(head)) == head;
+  // The head is the file's start even when the handle stands elsewhere: the caller may have
+  // read from it or probed it before.
+  const bool headWhole = ReadSampleAt(file, 0, bytes.first(head)) == head;
   const bool binary =
       verdict == ExtensionVerdict::Binary || HoldsBinaryByte(bytes.first(textLength));
   if (!binary) {
@@ -91,8 +95,11 @@
   }
   if (split) {
     ReadSplitSecondHalf(file, bytes, size, headWhole);
-  } else if (entropyLength > head) {
-    static_cast<void>(ReadOn(file, bytes.subspan(head, entropyLength - head), headWhole));
+  } else if (entropyLength > head && headWhole) {
+    // The bytes that follow the head, as one read of both from the start would have delivered
+    // them: only when the head came whole.
+    const std::span<std::uint8_t> rest = bytes.subspan(head, entropyLength - head);
+    static_cast<void>(ReadSampleAt(file, static_cast<std::int64_t>(head), rest));
   }
   const double estimate = BlockEntropy(bytes.data(), entropyLength);
   return SampleFindings{true, WithFixedFigure(path, estimate), LeadingWordOf(bytes)};
